The window tests record the messages that arrive, but not which window received them. With several windows open, a message delivered to the wrong one looks the same as a correct delivery. The test that destroys an owner never checks that the owner and its owned window are both told of their end. I want the recorded messages to be attributable to a window. The tests should then check those last messages, the recipient of a Win32 message sent through the X server, and that messages posted to several windows reach the right ones, even after one of them is destroyed.

`TestProc` receives the `hwnd` of every message, but it records only `msg`, `wParam` and `lParam` in `g_seen`. `Saw` then compares nothing but the message number. Once a test has two or three windows of the class, the record cannot say which of them was addressed. The information is lost at the `push_back`, so no check made later can recover it.

The owner test shows the gap. It creates `owner`, `owned` and `other`, destroys `owner`, and asks `IsWindow` about all three. That proves the handles are dead or alive, but not that the owned window went through its own `WM_DESTROY` and `WM_NCDESTROY`. A layer that dropped the owned window from its table without telling its procedure would pass, although a window procedure commonly frees its state in those messages.

The fix starts with an `HWND` in `Seen`, filled from the `hwnd` that `TestProc` already has. I put it first, in the order of the procedure's parameters. `Seen` is built by position in the `push_back`, so that statement has to change together with the struct. Code that reads `s.msg` or `s.lParam` by name is unaffected.

`Saw` gets an optional window argument. I prefer this to a separate function with a different name because the question is the same, only narrower, and calls such as `Saw(WM_MOUSEMOVE)` keep their meaning. The default is 0, which stands for any window. The risk is that a failed creation also gives 0, so a filtered search could quietly become an unfiltered one. The new posting test therefore asserts that each handle is nonzero before it uses it. In the owner test the filtered searches are expected to find nothing, so a zero `other` would match the owner's messages and fail the test, not hide the fault.

For the last messages a yes or no is not enough, since their order and number matter too. A small helper, `SeenBy`, returns the entries of one window in arrival order. The alternative is to index `g_seen` directly, but with two windows being destroyed that would also fix whether the owned window or the owner goes first. The program's interface promises `WM_DESTROY` and then `WM_NCDESTROY` for a destroyed window, and says nothing about the order between an owner and its owned windows. Looking at each window separately checks the promise and leaves the rest open.

Suppose the owner is destroyed and the owned window is never told. The record then holds two entries, both from the owner. Today `Saw(WM_DESTROY)` returns true, so even a check added with the present helper would pass. With the window recorded, `SeenBy(owned)` has size 0 where 2 is expected, and the failure text says that the owned window is at fault. In the correct case `SeenBy(owner)` and `SeenBy(owned)` each hold `WM_DESTROY` followed by `WM_NCDESTROY`. The owner test has to clear `g_seen` just before `DestroyWindow(owner)`, because otherwise the creation messages of both windows would be counted as well.

The unrelated window needs a check in the other direction. `other` must receive neither `WM_DESTROY` nor `WM_NCDESTROY`. I check those two messages and not that its record is empty, because what else a living window may be told at that moment is not the subject of this test.

Posting needs a case of its own. The new test creates three windows and posts `WM_USER + 4` to each, with the target's own handle as `wParam`. It destroys the first window before anything is pumped, then waits until the other two have their message. Because the message carries its intended target, the comparison is simply `s.wParam` against `s.hwnd`. If the layer handed the message meant for `first` to `second`, today's entry would be 0x404 with `first` in `wParam`, and nothing in it would contradict a correct delivery. The new entry also holds `second` as the receiver, so the filtered search for `first` finds nothing and the wait fails.

That test also checks that destroying one window does not discard what was posted to the others, which a careless clearing of the whole queue would do. Such a fault would make `PumpUntil` return false. After the wait I pump for a few more timer periods, so that a late or repeated delivery has time to show, and then expect exactly two arrivals and none at the destroyed window. `created` is replaced with the two survivors before the first wait, so `TearDown` does not destroy the dead handle again even if a later assertion stops the test.

The `ClientMessage` test needs only one more expectation. It already reads `wParam` and `lParam` from `g_seen.back()`, so the same entry can be compared with `ours`. I leave its wait on `Saw(0x8B3)` unfiltered: a message that went to the wrong window then fails at once on the handle comparison, and does not run into the long time-out.

@@ -25,6 +25,7 @@
 
 // One dispatched message as TestProc received it.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -57,13 +58,23 @@
     return 0;
   }
   // Every other message is recorded, in the order it arrives, before the default handling.
-  g_seen.push_back({msg, wParam, lParam});
+  g_seen.push_back({hwnd, msg, wParam, lParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool Saw(UINT msg) {
+// The recorded messages of one window, in the order they arrived.
+std::vector<Seen> SeenBy(HWND hwnd) {
+  std::vector<Seen> seen;
   for (const Seen& s : g_seen) {
-    if (s.msg == msg) return true;
+    if (s.hwnd == hwnd) seen.push_back(s);
+  }
+  return seen;
+}
+
+// Whether the message was recorded for the given window, or for any window when hwnd is 0.
+bool Saw(UINT msg, HWND hwnd = 0) {
+  for (const Seen& s : g_seen) {
+    if (s.msg == msg && (hwnd == 0 || s.hwnd == hwnd)) return true;
   }
   return false;
 }
@@ -251,6 +262,34 @@
   EXPECT_TRUE(Saw(WM_MOUSEMOVE));
 }
 
+TEST_F(WindowTest, PostedMessagesReachOnlyTheWindowTheyName) {
+  HWND doomed = Create(0, 0, 50, 50);
+  HWND first = Create(60, 0, 50, 50);
+  HWND second = Create(120, 0, 50, 50);
+  for (HWND hwnd : {doomed, first, second}) {
+    ASSERT_NE(hwnd, 0u);
+    // wParam repeats the target, so a delivery to another window can be told.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 4, hwnd, 0));
+  }
+  ASSERT_TRUE(DestroyWindow(doomed));
+  // Only the surviving windows are left for TearDown.
+  created = {first, second};
+  g_seen.clear();
+  ASSERT_TRUE(PumpUntil([&] { return Saw(WM_USER + 4, first) && Saw(WM_USER + 4, second); }))
+      << "destroying one window keeps what was posted to the others";
+  // A late or repeated delivery gets its chance to show.
+  ASSERT_TRUE(PumpForPeriods(10));
+  EXPECT_FALSE(Saw(WM_USER + 4, doomed));
+  int arrived = 0;
+  for (const Seen& s : g_seen) {
+    if (s.msg == WM_USER + 4) {
+      ++arrived;
+      EXPECT_EQ(s.wParam, s.hwnd);
+    }
+  }
+  EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(WindowTest, DestroyingSendsTheLastMessagesAndDropsWhatWasPosted) {
   HWND hwnd = Create(0, 0, 50, 50);
   // A posted message and a 10 ms timer are queued while the window still lives.
@@ -275,12 +314,23 @@
   HWND owner = Create(0, 0, 50, 50);
   HWND owned = Create(60, 0, 50, 50, owner);
   HWND other = Create(120, 0, 50, 50);
+  // Cleared so that only what the destruction sends is counted.
+  g_seen.clear();
   ASSERT_TRUE(DestroyWindow(owner));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_TRUE(IsWindow(other)) << "a window of no owner stays";
   // Only the surviving window is left for TearDown.
   created = {other};
+  // Which of the two goes first is left open; each must get both messages in order.
+  for (HWND gone : {owner, owned}) {
+    const std::vector<Seen> last = SeenBy(gone);
+    ASSERT_EQ(last.size(), 2u) << (gone == owner ? "the owner" : "the owned window");
+    EXPECT_EQ(last[0].msg, WM_DESTROY);
+    EXPECT_EQ(last[1].msg, WM_NCDESTROY);
+  }
+  EXPECT_FALSE(Saw(WM_DESTROY, other));
+  EXPECT_FALSE(Saw(WM_NCDESTROY, other));
 }
 
 // Foreign windows are known from the server's events, which arrive a moment after the change.
@@ -367,6 +417,7 @@
   // Cleared so that only what the pump dispatches next is searched.
   g_seen.clear();
   ASSERT_TRUE(PumpUntil([] { return Saw(0x8B3); }));
+  EXPECT_EQ(g_seen.back().hwnd, ours);
   EXPECT_EQ(g_seen.back().wParam, 0xFFFFFFFFu);
   EXPECT_EQ(g_seen.back().lParam, -240);
   XDestroyWindow(x.display, foreign);
